The tests for bad argument lists to pelmora-killtest promise that nothing is run, but they judge this by the exit status and empty standard output. A program that silently started a case, worked in files and cleaned up before refusing would still pass. Each refusal should also be shown to leave its working, temporary and home directory untouched, even by files that are created and deleted again. An unknown option that comes after a valid case name should be covered too, since a parser that acts too early would slip there. The existing checks must stay.

The header comment promises three things for each bad list: status 2, a usage message on standard error and nothing run. The first two are checked directly. The third rests on `r.Output` being empty, together with the status. That is weak evidence for a program whose work is probably done mostly in files. A case that starts, writes its records, is cleaned up and prints nothing before the refusal would look exactly like a clean one.

The test also gives the program no place of its own. The command starts it in whatever directory the test process has, with the inherited environment, so there is no directory in which a trace could be looked for. The one thing under the test's control is the `mkstemp` file for standard error. I therefore want a scratch directory per test, with an empty `work` directory inside it. The program gets `work` as its current directory, as `TMPDIR` and as `PELMORA_HOME`. The last is the variable by which the helper for pelmora-cli assigns a home; whether pelmora-killtest reads it still has to be checked, but setting it does no harm if it does not.

Checking afterwards that `work` is empty would be the obvious test, but it misses a program that tidies up after itself, which a kill test probably does. The directory's modification time is better evidence, because creating or removing an entry updates it. Comparing two fresh timestamps could still miss a change if the file system's clock is coarse and the program is quick. So I set the time back by 24 hours in `SetUp` and read it back into `Untouched`. Reading it back matters, since the file system may store the value with less precision than the clock gives. Anything made deeper down first needs a directory directly under `work`, so the top level is enough.

Take the list `--kills 0 --records 1 klienci bogus-case`, and suppose a faulty program creates a directory under `TMPDIR` for `klienci`, removes it, then meets `bogus-case`, prints the usage with that name and exits with 2. Under the present lines the status is 2, `r.Output` is empty and both searches in `errors` succeed, so the test passes. Under the new lines the modification time of `work` is about now instead of a day ago, it differs from `Untouched`, and the test fails. For a program that reads its whole list before acting, the two times are equal and the result is a pass, as before.

The second input is `--kills 0 --records 1 klienci --fast`. Today `--fast` is tried ahead of the case name, where even a program that acts on names as it meets them has not yet reached `klienci`. Placed last, it asks whether the list is read to the end first. `MissingValue` already expects an option after `klienci` to be recognised as one, so I expect `--fast` to be refused there too. Even if it were taken for a case name, it would be an unknown one, and the message should still name it.

Some details follow from the move. Because the command now begins with `cd`, a relative `KillTest` would no longer resolve, so I pass it through `std::filesystem::absolute`. The standard error file must lie beside `work`, not in it, or the shell's own redirection would change the time being watched. If `cd` failed, the shell could itself return 2, but the usage text would then be missing and the test would still fail.

The setup goes into the fixture, because `TearDown` runs even when an assertion fails, so the scratch directory does not stay behind. A fatal failure in `SetUp` skips the test body, which keeps the "build pelmora-killtest first" message as the first thing reported. `TearDown` checks that `Scratch` is set, since that early failure leaves it empty. One thing to watch is a build instrumented to write profiles into the current directory: it would trip the new check and would need its output directed elsewhere.

@@ -1,10 +1,12 @@
 // pelmora-killtest refuses what it cannot run: each bad argument list ends
-// with status 2, a usage message on standard error and nothing run. Every
+// with status 2, a usage message on standard error and nothing run: no output,
+// and no file made, even for a moment, in the directory it is given. Every
 // list names a real case, so that a lenient parser would run it instead.
 #include "cli/CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -27,18 +29,41 @@
     *out << b.Arguments;
 }
 
-class KillTestArguments : public ::testing::TestWithParam<BadArguments> {};
+class KillTestArguments : public ::testing::TestWithParam<BadArguments> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(KillTest)) << "build pelmora-killtest first";
+        char scratch[] = "/tmp/pelmora-killtest-arguments.XXXXXX";
+        ASSERT_NE(mkdtemp(scratch), nullptr);
+        Scratch = scratch;
+        Work = Scratch / "work";
+        std::filesystem::create_directory(Work);
+        // An old time, so that a file made and removed again shows as well.
+        std::filesystem::last_write_time(
+            Work, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        Untouched = std::filesystem::last_write_time(Work);
+    }
+
+    void TearDown() override {
+        if (!Scratch.empty())
+            std::filesystem::remove_all(Scratch);
+    }
+
+    std::filesystem::path Scratch;
+    std::filesystem::path Work; // the program's working, temporary and home directory
+    std::filesystem::file_time_type Untouched; // the time of Work before the program runs
+};
 
 TEST_P(KillTestArguments, AreRefusedWithUsageAndStatus2) {
-    ASSERT_TRUE(std::filesystem::exists(KillTest)) << "build pelmora-killtest first";
-    char errorFile[] = "/tmp/pelmora-killtest-stderr.XXXXXX";
-    const int fd = mkstemp(errorFile);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const std::filesystem::path errorFile = Scratch / "stderr";
+    const std::string work = "'" + Work.string() + "'";
     const pelmora::test::CliResult r = pelmora::test::RunShell(
-        "'" + KillTest.string() + "' " + GetParam().Arguments + " 2>'" + errorFile + "'");
+        "cd " + work + " && TMPDIR=" + work + " PELMORA_HOME=" + work + " '" +
+        std::filesystem::absolute(KillTest).string() + "' " + GetParam().Arguments + " 2>'" +
+        errorFile.string() + "'");
     const std::string errors = pelmora::test::ReadWholeFile(errorFile);
-    std::filesystem::remove(errorFile);
+    EXPECT_TRUE(std::filesystem::last_write_time(Work) == Untouched)
+        << "nothing may be made in " << Work;
     EXPECT_EQ(r.Status, 2) << r.Output << errors;
     EXPECT_EQ(r.Output, "") << "nothing may run";
     EXPECT_NE(errors.find("usage: pelmora-killtest"), std::string::npos) << errors;
@@ -55,6 +80,7 @@
         BadArguments{"TooManyRecords", "--kills 0 --records 99999999999 klienci", "'99999999999'"},
         BadArguments{"EmptySeed", "--kills 0 --records 1 --seed '' klienci", "''"},
         BadArguments{"UnknownOption", "--kills 0 --records 1 --fast klienci", "--fast"},
+        BadArguments{"UnknownOptionLast", "--kills 0 --records 1 klienci --fast", "--fast"},
         BadArguments{"UnknownCase", "--kills 0 --records 1 klienci bogus-case", "bogus-case"},
         BadArguments{"MissingValue", "klienci --kills", "--kills: no value"}),
     [](const ::testing::TestParamInfo<BadArguments>& info) {
